The planform tests hold the computed areas, mean chords and chordwise positions against integrated chords for a single cranked wing. That wing has one body side and its sweeps are given at the leading edge, and its chord and leading-edge functions are typed in by hand. The tests should cover a range of one-panel and cranked wings, with and without a body, and with sweeps given at other chord lines. They should also check the inboard and outboard panels separately. A break on straight edges should leave the wing unchanged. Every existing check must stay at least as strict.

The strongest check here is the integration one. It describes a wing by its chord and leading edge along the semi-span, integrates them with Simpson's rule in double, and compares the results with the geometry record. The comparison is independent of whatever closed forms `WTGEOM` uses, so it is worth far more than repeating those formulas. Today only one wing goes through it: root chord 12, break chord 5, tip chord 2, semi-span 16 and exposed semi-span 14.

The reason is the way the reference is built. The two lambdas in `CrankedWingAgainstIntegratedChords` spell out the numbers of the `Plan` beside them: `12 - 7 * y / yb`, `5 - 3 * (y - yb) / 8`, and a leading edge made from 50 and 30 degrees. The expected equivalent panel is also written in bare numbers. A second wing would need a second set of lambdas, and a slip in copying them would look like a fault in the program.

The fixed numbers also leave out kinds of input. The only `CHSTAT` in that test is 0, so the given sweep is already the leading-edge sweep and nothing has to be converted before the positions are computed. The body side sits at station 2, well inboard of the break at 8. The outboard panel always tapers. An error in the outboard conversion from a quarter-chord sweep to the leading edge would pass this test unnoticed.

I want the reference to come from the `Plan` itself. A new function, `outline_of`, returns a `Strip` whose chord runs straight from root to break and from break to tip. The leading edge of each panel has the slope tan(given sweep) + `CHSTAT` times the panel's chord taper per unit span. `GivenChordLineKeepsTheInputSweepRecord` already uses this relation for one panel, and I apply it to both panels, because the inputs carry one `CHSTAT` for the whole wing.

The break station then belongs in the `Strip` instead of being a fourth argument to `integrate`. With one panel I set it to the tip station. The existing test, `ybreak > y0 && ybreak < y1`, is then false for an interval that ends at the tip, and `integrate` uses one Simpson run. With two panels it splits at the break as before. The integrands are polynomials of degree two at most on each panel, so Simpson's rule is exact apart from rounding, and the tolerances only have to allow for the program's single precision.

The comparisons go into two helpers. `expect_spanwise` covers areas, aspect ratios, tapers, mean chords and their span stations, which depend on chords and spans alone. `expect_chordwise` covers `XMACLE`, `XMACQC`, `XCENEX`, `XTIPOF` and `XEXTNT`, which also depend on sweep. The split lets the forward-swept wing use the first helper without my claiming anything about its chordwise positions. Those probably follow the same formulas, but nothing I rely on here confirms it. Forward sweep also gets checks on the signed tangents of its two leading edges.

The cranked test becomes a loop over five planforms, and the first is the present one, so its checks all survive with their tolerances. The others are the same wing without a body, one with the body side just inboard of the break and quarter-chord sweeps, one with a short inboard panel swept at the half chord, and one with an untapered outboard panel swept at the trailing edge. `SCOPED_TRACE` carries the index, so a failure inside a helper still says which planform it belongs to.

The third planform shows the difference. Its chords are 12, 5 and 2, its semi-span is 16 and its exposed semi-span is 9, so the body side is at 7, where the chord is 12 - 7 * 7 / 8 = 5.875. The inboard strip from 7 to 8 has an area of 5.4375 and the outboard panel 28, so `SEXP` must be 66.875 for both sides. With `CHSTAT` 0.25 the inboard leading-edge tangent is about 1.1918 + 0.25 * 0.875 = 1.4105. Under the present lines this wing is never computed. The single wing there has an `SEXP` of 147.5, and its leading-edge tangent is simply that of 50 degrees.

In the same loop I check the panels individually. `SEXIN`, `SOUTB`, `MACEXI` and `MACOUT` are compared with integrals over each panel alone, and `SSPNI`, `SSPNIE` and `SSRATI` with the spans. The present test takes `SEXIN` and `SOUTB` from the record and uses them as weights for the combined cosine, so an error common to the two areas would cancel. With the areas checked directly, I can take the weights from the integrals and make the cosine check independent as well.

The one-panel wings get their own short loop: the usual trapezoid, a half-chord sweep, an untapered wing swept at the trailing edge, and a strongly tapered one. I leave out a pointed tip. The description of `planform_fault` speaks of a zero chord as a fault, so whether a zero tip chord is accepted still has to be checked, and a guess does not belong in a test. The given-chord-line test also gains the chordwise helper. Its 5e-7 offset in `CHSTAT` moves the positions far less than the 1e-4 or 1e-5 allowed.

A separate test follows the cranked sweeps over five values of `CHSTAT`, including 0.4, which is none of the recorded lines. For a line at chord fraction n the tangent must be tan(given) + (`CHSTAT` - n) times the panel's taper slope. With 0.4 given inboard at 50 degrees, the trailing edge should come out as 1.1918 - 0.6 * 0.875 = 0.6668. This pins down the sign of the conversion in both directions, which a leading-edge input alone cannot do.

The other new test needs no integration at all. Putting a break on the straight edges of a trapezoid and giving both panels the same 30 degrees describes the same wing. With 7.5 outboard, the break chord is 4 + 0.4 * 7.5 = 7. Every overall value must then agree with the one-panel result, which compares the two branches directly. I repeat it for outboard spans of 5, 7.5 and 10, with a tolerance of 1e-5 relative to each value because areas and tapers differ so much in size. The combined sweeps must agree too, because any weighted mean of two equal cosines is that same cosine.

The comparison between a wing with a body and the outline outboard of it gets a third pair, with quarter-chord sweeps. The inboard taper slope is 7 / 8 for the full wing and 5.25 / 6 for the outboard outline, so both give the same leading edge. I also compare `SEXIN`, `SOUTB`, `XTIPOF` and `XEXTNT` there. For the wing without a body these are already exposed values, so the two records must agree directly.

I considered simply adding more hand-written closed forms, as the trapezoid test does. That would likely repeat the program's own algebra, and for a cranked wing the formulas are long enough to hide mistakes. I also thought about random planforms, but they would run into degenerate inputs and give failures that are hard to read. A few named shapes with a stated purpose serve better. The only new header is `<algorithm>`, because `std::max` and `std::min` are used here and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
-// Planform geometry of a lifting surface: closed forms of a trapezoid, a
-// cranked planform against numerical integration of its chord distribution,
-// exposed versus theoretical panels, the class limit and degenerate inputs.
+// Planform geometry of a lifting surface: closed forms of a trapezoid, a range
+// of planforms against numerical integration of their chord distributions,
+// sweeps given at any chord line, exposed versus theoretical panels, the class
+// limit and degenerate inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,15 +39,30 @@
     EXPECT_EQ(g.angle(a).word(k).bits, g.angle(b).word(k).bits) << a.first() << " " << k;
 }
 
-// A planform described by its chord and leading edge along the semi-span,
-// integrated numerically from y0 to y1 (Simpson, in double).
+// A planform described by its chord and leading edge along the semi-span, and
+// the station where its inboard panel ends (the tip with one panel).
 struct Strip {
   std::function<double(double)> chord, xle;
+  double ybreak;
 };
+// The outline that the inputs pl describe: straight edges from root to break
+// to tip, each panel swept by its own angle at the chord fraction CHSTAT.
+Strip outline_of(const Plan& pl) {
+  const bool two = pl.chrdbp != UNUSED;
+  const double cr = pl.chrdr, ct = pl.chrdtp, cb = two ? pl.chrdbp : pl.chrdtp;
+  const double so = two ? pl.sspnop : 0.0f, yb = pl.sspn - so;
+  const double ki = (cr - cb) / yb, ko = two ? (cb - ct) / so : 0.0;
+  const double ti = std::tan(pl.savsi * kDeg) + pl.chstat * ki;
+  const double to = std::tan(pl.savso * kDeg) + pl.chstat * ko;
+  return {[=](double y) { return y <= yb ? cr - ki * y : cb - ko * (y - yb); },
+          [=](double y) { return y <= yb ? ti * y : ti * yb + to * (y - yb); }, yb};
+}
+// Integrated numerically from y0 to y1 (Simpson, in double).
 struct Integrals {
   double area, mac, ybar, xle;  // one side; c-weighted means
 };
-Integrals integrate(const Strip& s, double y0, double y1, double ybreak) {
+Integrals integrate(const Strip& s, double y0, double y1) {
+  const double ybreak = s.ybreak;
   auto simpson = [&](const std::function<double(double)>& f, double a, double b) {
     const int n = 2000;
     double h = (b - a) / n, sum = f(a) + f(b);
@@ -61,6 +78,43 @@
   double cy = both([&](double y) { return s.chord(y) * (y - y0); });
   double cx = both([&](double y) { return s.chord(y) * (s.xle(y) - s.xle(y0)); });
   return {a, c2 / a, cy / a, cx / a};
+}
+
+// The values that depend on chords and spans alone: areas, aspect ratios,
+// tapers, mean chords and their span stations.
+void expect_spanwise(CView<lay::SurfA> g, const Plan& pl) {
+  const Strip w = outline_of(pl);
+  const double s = pl.sspn, se = pl.sspne, y0 = s - se;
+  const Integrals th = integrate(w, 0, s), ex = integrate(w, y0, s);
+  EXPECT_NEAR(g.r(surf::STHEO), 2 * th.area, 1e-3);
+  EXPECT_NEAR(g.r(surf::SEXP), 2 * ex.area, 1e-3);
+  EXPECT_NEAR(g.r(surf::ARTHEO), 4 * s * s / (2 * th.area), 1e-5);
+  EXPECT_NEAR(g.r(surf::AREXP), 4 * se * se / (2 * ex.area), 1e-5);
+  EXPECT_NEAR(g.r(surf::MACTHE), th.mac, 1e-4);
+  EXPECT_NEAR(g.r(surf::MACEXP), ex.mac, 1e-4);
+  EXPECT_NEAR(g.r(surf::YMACTH), th.ybar, 1e-4);
+  EXPECT_NEAR(g.r(surf::YMACEX), ex.ybar, 1e-4);
+  EXPECT_NEAR(g.r(surf::CHRDRE), w.chord(y0), 1e-5);
+  EXPECT_NEAR(g.r(surf::TAPTHE), w.chord(s) / w.chord(0), 1e-6);
+  EXPECT_NEAR(g.r(surf::TAPEXP), w.chord(s) / w.chord(y0), 1e-6);
+}
+
+// The chordwise positions, which depend on the sweeps as well.
+void expect_chordwise(CView<lay::SurfA> g, const Plan& pl) {
+  const Strip w = outline_of(pl);
+  const double s = pl.sspn, y0 = s - pl.sspne;
+  const Integrals th = integrate(w, 0, s), ex = integrate(w, y0, s);
+  EXPECT_NEAR(g.r(surf::XMACLE), th.xle, 1e-4);
+  EXPECT_NEAR(g.r(surf::XMACQC), th.xle + th.mac / 4, 1e-4);
+  EXPECT_NEAR(g.r(surf::XCENEX), ex.xle + ex.mac / 2, 1e-4);
+  EXPECT_NEAR(g.r(surf::XTIPOF), (w.xle(s) - w.xle(y0)) / w.chord(y0), 1e-5);
+  // Foremost to aftmost point of the exposed outline.
+  double aft = 0, fore = 0;
+  for (double y : {y0, w.ybreak, s}) {
+    aft = std::max(aft, w.xle(y) + w.chord(y) - w.xle(y0));
+    fore = std::min(fore, w.xle(y) - w.xle(y0));
+  }
+  EXPECT_NEAR(g.r(surf::XEXTNT), aft - fore, 1e-4);
 }
 
 }  // namespace
@@ -126,7 +180,9 @@
   const float chstat[] = {0.0f, 0.25f, 0.5f, 1.0f};
   for (int k = 0; k < 4; ++k) {
     fresh_case();
-    Surfdata& g = wing_geometry({8, UNUSED, 2, 12, 12, UNUSED, 40, 0, chstat[k] + 5e-7f});
+    const Plan pl{8, UNUSED, 2, 12, 12, UNUSED, 40, 0, chstat[k] + 5e-7f};
+    Surfdata& g = wing_geometry(pl);
+    expect_chordwise(g, pl);
     expect_same_record(g, inb[k], surf::SAVSIR);
     // The leading edge follows from the given line: tan(LE) = tan(given) + n k.
     const double kk = (8.0 - 2.0) / 12.0;
@@ -134,54 +190,95 @@
   }
 }
 
+GTEST_TEST(Planform, OnePanelWingsAgainstIntegratedChords) {
+  const Plan plans[] = {
+      {10, UNUSED, 4, 15, 13, UNUSED, 30, 0, 0},
+      {8, UNUSED, 2, 12, 10, UNUSED, 40, 0, 0.5f},
+      {6, UNUSED, 6, 14, 11, UNUSED, 35, 0, 1},     // untapered
+      {12, UNUSED, 1, 10, 9, UNUSED, 45, 0, 0.25f},  // nearly pointed
+  };
+  int k = 0;
+  for (const Plan& pl : plans) {
+    SCOPED_TRACE(k++);
+    fresh_case();
+    Surfdata& g = wing_geometry(pl);
+    expect_spanwise(g, pl);
+    expect_chordwise(g, pl);
+  }
+}
+
+// The lines of both panels follow from the sweeps given at CHSTAT:
+// tan(line n) = tan(given) + (CHSTAT - n) k, k the panel's taper per span.
+GTEST_TEST(Planform, CrankedSweepsFollowFromAnyGivenChordLine) {
+  const Ang<lay::SurfA> inb[] = {surf::SWLEI, surf::SWC4I, surf::SWC2I, surf::SWTEI};
+  const double nin[] = {0, 0.25, 0.5, 1};
+  const Ang<lay::SurfA> outb[] = {surf::SWLEO, surf::SWC4O, surf::SWTEO};
+  const double nout[] = {0, 0.25, 1};
+  const double ki = 7.0 / 8.0, ko = 3.0 / 8.0;
+  for (float chstat : {0.0f, 0.25f, 0.4f, 0.5f, 1.0f}) {
+    fresh_case();
+    Surfdata& g = wing_geometry({12, 5, 2, 16, 14, 8, 50, 30, chstat});
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(tn(g, inb[k]), std::tan(50 * kDeg) + (chstat - nin[k]) * ki, 1e-5)
+          << chstat << " " << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(tn(g, outb[k]), std::tan(30 * kDeg) + (chstat - nout[k]) * ko, 1e-5)
+          << chstat << " " << k;
+  }
+}
+
 GTEST_TEST(Planform, CrankedWingAgainstIntegratedChords) {
-  // Inboard 50 degrees, outboard 30 degrees at the leading edge; break at
-  // y = 8 of semi-span 16; body side at y = 2.
-  fresh_case();
-  const Plan pl{12, 5, 2, 16, 14, 8, 50, 30, 0};
-  Surfdata& g = wing_geometry(pl);
-  const double ti = std::tan(50 * kPi / 180), to = std::tan(30 * kPi / 180), yb = 8;
-  Strip w{[&](double y) { return y < yb ? 12 - 7 * y / yb : 5 - 3 * (y - yb) / 8; },
-          [&](double y) { return y < yb ? ti * y : ti * yb + to * (y - yb); }};
-  const Integrals th = integrate(w, 0, 16, yb), ex = integrate(w, 2, 16, yb);
-  EXPECT_NEAR(g.r(surf::STHEO), 2 * th.area, 1e-3);
-  EXPECT_NEAR(g.r(surf::SEXP), 2 * ex.area, 1e-3);
-  EXPECT_NEAR(g.r(surf::ARTHEO), 4 * 16.0 * 16.0 / (2 * th.area), 1e-5);
-  EXPECT_NEAR(g.r(surf::AREXP), 4 * 14.0 * 14.0 / (2 * ex.area), 1e-5);
-  EXPECT_NEAR(g.r(surf::MACTHE), th.mac, 1e-4);
-  EXPECT_NEAR(g.r(surf::MACEXP), ex.mac, 1e-4);
-  EXPECT_NEAR(g.r(surf::YMACTH), th.ybar, 1e-4);
-  EXPECT_NEAR(g.r(surf::YMACEX), ex.ybar, 1e-4);
-  EXPECT_NEAR(g.r(surf::XMACLE), th.xle, 1e-4);
-  EXPECT_NEAR(g.r(surf::XCENEX), ex.xle + ex.mac / 2, 1e-4);
-  EXPECT_NEAR(g.r(surf::CHRDRE), w.chord(2), 1e-5);
-  EXPECT_NEAR(g.r(surf::TAPEXP), 2 / w.chord(2), 1e-6);
-  EXPECT_NEAR(g.r(surf::XTIPOF), (w.xle(16) - w.xle(2)) / w.chord(2), 1e-5);
-  // Foremost to aftmost point of the exposed outline.
-  double aft = 0, fore = 0;
-  for (double y : {2.0, yb, 16.0}) {
-    aft = std::max(aft, w.xle(y) + w.chord(y) - w.xle(2));
-    fore = std::min(fore, w.xle(y) - w.xle(2));
-  }
-  EXPECT_NEAR(g.r(surf::XEXTNT), aft - fore, 1e-4);
-  // The equivalent outer panel: outboard chord line continued to y = 2 + 3.
-  const double span = 3 + 8, cr = 2 + span * 3 / 8;
-  EXPECT_NEAR(g.r(surf::EQCR), cr, 1e-5);
-  EXPECT_NEAR(g.r(surf::EQAREA), (cr + 2) * span, 1e-4);
-  EXPECT_NEAR(g.r(surf::EQAR), 4 * span * span / ((cr + 2) * span), 1e-5);
-  EXPECT_NEAR(g.r(surf::EQTAP), 2 / cr, 1e-6);
-  // Each panel's lines from its own leading edge; the combined line is the
-  // area-weighted cosine of the two.
-  EXPECT_NEAR(tn(g, surf::SWTEI), ti - 7.0 / 8.0, 1e-5);
-  EXPECT_NEAR(tn(g, surf::SWTEO), to - 3.0 / 8.0, 1e-5);
-  const double ci = std::cos(50 * kPi / 180), co = std::cos(30 * kPi / 180);
-  const double sin_ = g.r(surf::SEXIN), sout = g.r(surf::SOUTB);
-  EXPECT_NEAR(g.angle(surf::SWLE).cos(), (sin_ * ci + sout * co) / (sin_ + sout), 1e-5);
+  const Plan plans[] = {
+      {12, 5, 2, 16, 14, 8, 50, 30, 0},       // break at y = 8, body side at y = 2
+      {12, 5, 2, 16, 16, 8, 50, 30, 0},       // no body
+      {12, 5, 2, 16, 9, 8, 50, 30, 0.25f},    // body side just inboard of the break
+      {10, 8, 2, 18, 16, 12, 55, 35, 0.5f},   // short inboard panel
+      {9, 6, 6, 15, 13, 5, 35, 45, 1},        // untapered outboard panel
+  };
+  int k = 0;
+  for (const Plan& pl : plans) {
+    SCOPED_TRACE(k++);
+    fresh_case();
+    Surfdata& g = wing_geometry(pl);
+    expect_spanwise(g, pl);
+    expect_chordwise(g, pl);
+    // Each panel by itself.
+    const Strip w = outline_of(pl);
+    const double s = pl.sspn, so = pl.sspnop, yb = s - so, y0 = s - pl.sspne;
+    const Integrals in = integrate(w, y0, yb), out = integrate(w, yb, s);
+    EXPECT_NEAR(g.r(surf::SEXIN), 2 * in.area, 1e-3);
+    EXPECT_NEAR(g.r(surf::SOUTB), 2 * out.area, 1e-3);
+    EXPECT_NEAR(g.r(surf::MACEXI), in.mac, 1e-4);
+    EXPECT_NEAR(g.r(surf::MACOUT), out.mac, 1e-4);
+    EXPECT_NEAR(g.r(surf::SSPNI), yb, 1e-5);
+    EXPECT_NEAR(g.r(surf::SSPNIE), yb - y0, 1e-5);
+    EXPECT_NEAR(g.r(surf::SSRATI), (yb - y0) / yb, 1e-6);
+    // The equivalent outer panel: outboard chord line continued to the middle
+    // of the exposed inboard panel.
+    const double ki = (w.chord(0) - w.chord(yb)) / yb, ko = (w.chord(yb) - w.chord(s)) / so;
+    const double ct = pl.chrdtp, span = (yb - y0) / 2 + so, cr = ct + span * ko;
+    EXPECT_NEAR(g.r(surf::EQCR), cr, 1e-5);
+    EXPECT_NEAR(g.r(surf::EQAREA), (cr + ct) * span, 1e-4);
+    EXPECT_NEAR(g.r(surf::EQAR), 4 * span * span / ((cr + ct) * span), 1e-5);
+    EXPECT_NEAR(g.r(surf::EQTAP), ct / cr, 1e-6);
+    // Each panel's lines from its own leading edge; the combined line is the
+    // area-weighted cosine of the two.
+    const double ti = w.xle(yb) / yb, to = (w.xle(s) - w.xle(yb)) / so;
+    EXPECT_NEAR(tn(g, surf::SWTEI), ti - ki, 1e-5);
+    EXPECT_NEAR(tn(g, surf::SWTEO), to - ko, 1e-5);
+    const double ci = 1 / std::hypot(1.0, ti), co = 1 / std::hypot(1.0, to);
+    EXPECT_NEAR(g.angle(surf::SWLE).cos(),
+                (in.area * ci + out.area * co) / (in.area + out.area), 1e-5);
+  }
 }
 
 GTEST_TEST(Planform, ForwardSweptPanelsGetPositiveCombinedSweep) {
   fresh_case();
-  Surfdata& g = wing_geometry({12, 5, 2, 16, 14, 8, -40, -20, 0});
+  const Plan pl{12, 5, 2, 16, 14, 8, -40, -20, 0};
+  Surfdata& g = wing_geometry(pl);
+  expect_spanwise(g, pl);
+  EXPECT_NEAR(tn(g, surf::SWLEI), std::tan(-40 * kDeg), 1e-5);
+  EXPECT_NEAR(tn(g, surf::SWLEO), std::tan(-20 * kDeg), 1e-5);
   EXPECT_LT(deg(g, surf::SWLEI), 0.0f);
   EXPECT_LT(deg(g, surf::SWLEO), 0.0f);
   EXPECT_GT(deg(g, surf::SWLE), 0.0f);
@@ -195,6 +292,27 @@
   EXPECT_TRUE(std::isfinite(g.r(surf::EQAR)));
 }
 
+// A break placed on the straight edges of a trapezoid describes the same wing.
+GTEST_TEST(Planform, BreakOnStraightEdgesLeavesTheWingUnchanged) {
+  const Wd<lay::SurfA> same[] = {surf::STHEO,  surf::SEXP,   surf::ARTHEO, surf::AREXP,
+                                 surf::MACTHE, surf::MACEXP, surf::YMACTH, surf::YMACEX,
+                                 surf::TAPTHE, surf::TAPEXP, surf::XMACLE, surf::XMACQC,
+                                 surf::XCENEX, surf::XTIPOF, surf::XEXTNT, surf::CHRDRE};
+  for (float so : {5.0f, 7.5f, 10.0f}) {
+    fresh_case();
+    Surfdata& g = wing_geometry({10, UNUSED, 4, 15, 13, UNUSED, 30, 0, 0});
+    give(st().htdata, st().hti, {10, 4 + 0.4f * so, 4, 15, 13, so, 30, 30, 0});
+    SETUP1();
+    Surfdata& h = st().htdata;
+    WTGEOM(h, st().hti);
+    for (Wd<lay::SurfA> w : same)
+      EXPECT_NEAR(h.r(w), g.r(w), 1e-5 * g.r(w)) << so << " word " << w.offset();
+    EXPECT_NEAR(h.r(surf::SEXIN) + h.r(surf::SOUTB), g.r(surf::SEXP), 1e-3) << so;
+    for (Ang<lay::SurfA> r : {surf::SWLE, surf::SWC4, surf::SWTE})
+      EXPECT_NEAR(deg(h, r), deg(g, r), 1e-3) << so << " " << r.first();
+  }
+}
+
 // The exposed planform with a body is the theoretical planform of the same
 // outline that starts at the body side.
 GTEST_TEST(Planform, ExposedPanelsMatchTheOutlineOutboardOfTheBody) {
@@ -205,7 +323,10 @@
   // Cranked: chord 12 -> 5 over 8, -> 2 over 8, body side at 2 (10.25).
   const Case cases[] = {{{10, UNUSED, 4, 15, 13, UNUSED, 30, 0, 0},
                          {9.2f, UNUSED, 4, 13, 13, UNUSED, 30, 0, 0}},
-                        {{12, 5, 2, 16, 14, 8, 50, 30, 0}, {10.25f, 5, 2, 14, 14, 8, 50, 30, 0}}};
+                        {{12, 5, 2, 16, 14, 8, 50, 30, 0}, {10.25f, 5, 2, 14, 14, 8, 50, 30, 0}},
+                        // The same chords, swept at the quarter chord.
+                        {{12, 5, 2, 16, 14, 8, 50, 30, 0.25f},
+                         {10.25f, 5, 2, 14, 14, 8, 50, 30, 0.25f}}};
   for (const Case& c : cases) {
     fresh_case();
     Surfdata& g = wing_geometry(c.body);
@@ -220,6 +341,10 @@
     EXPECT_NEAR(g.r(surf::YMACEX), h.r(surf::YMACTH), 1e-5);
     EXPECT_NEAR(g.r(surf::XCENEX) - g.r(surf::MACEXP) / 2, h.r(surf::XMACLE), 1e-5);
     EXPECT_NEAR(g.r(surf::CHRDRE), h.r(surf::CHRDRE), 1e-5);
+    EXPECT_NEAR(g.r(surf::SEXIN), h.r(surf::SEXIN), 1e-3);
+    EXPECT_NEAR(g.r(surf::SOUTB), h.r(surf::SOUTB), 1e-3);
+    EXPECT_NEAR(g.r(surf::XTIPOF), h.r(surf::XTIPOF), 1e-5);
+    EXPECT_NEAR(g.r(surf::XEXTNT), h.r(surf::XEXTNT), 1e-4);
     EXPECT_LT(g.r(surf::SEXP), g.r(surf::STHEO));
     for (Ang<lay::SurfA> r : {surf::SWLE, surf::SWC4, surf::SWC2, surf::SWTE})
       EXPECT_NEAR(deg(g, r), deg(h, r), 1e-3);
